The settings check for a navigation mesh build accepts values that no build can use. An infinite cell size, cell height, agent height, agent radius or agent climb passes. The region, edge and detail sampling settings are not looked at, so NaN, infinity or a negative number there passes too. Please refuse non-finite values in these settings, and negative values in the region, edge and detail ones, with a message that names the offending setting. Zero stays allowed for the region, edge and detail settings. Settings refused today must keep their current messages, so a bad configuration is explained before the build starts.

CheckSettings guards only the lower end of most fields it looks at. The test on cellSize and cellHeight is !(x > 0.0f), and agentHeight, agentRadius and agentMaxClimb are handled in the same style. The comment explains that the negation makes NaN fail, which is right, but positive infinity satisfies both > 0 and >= 0, so it goes through. Only agentMaxSlope and tileSize have an upper end, below 90 degrees and at 1024 cells.

The second half of the problem is that six float settings are never read here: regionMinSize, regionMergeSize, edgeMaxLength, edgeMaxError, detailSampleDistance and detailSampleMaxError. The function returns an empty string after the tile size test whatever they hold. The header promises that an empty result means the input and settings can be built, and NavMesh.cpp relies on it: it turns a non-empty text into a failed build and otherwise carries on. The build probably divides some of these lengths by the cell size and converts the results to integers, where infinity or NaN has no defined outcome.

Take default settings with cellSize set to infinity. Today infinity > 0 is true, the agent values 2.0, 0.5 and 0.4 pass, the slope of 45 and the tile size of 64 are in range, and the result is empty, meaning fine. With the new check the same settings give "settings: cell size is not a finite number". Now take defaults with edgeMaxLength set to -12. Today nothing reads the field and the result is empty again; afterwards it is "settings: edge max length is below 0".

I could add an isfinite call to each existing condition, but those conditions cover two or three fields with one message. An infinite cell size would then be answered with "must be above 0", which is no help to somebody whose value is above 0. Rewriting the messages would change texts that a test or a tool may compare. A small table of names and values, walked by one loop, gives every entry its own name in the message and keeps the two tests in one place.

Order matters for compatibility. I run the table after all the present tests, as the last thing CheckSettings does. A NaN cell size is therefore still caught by the first comparison and still reports that cell size and cell height must be above 0, and a tile size of 8 still reports its range even if another field is infinite. Only settings that come back empty today can reach the new texts. Inside the loop the finite test comes first, because NaN < 0 is false and the sign test alone would let NaN through.

The lower bound for the six new fields is 0 inclusive. These are sizes, distances and error limits, so a negative one has no meaning, but 0 is a sensible way to ask for no minimum region or no sampling step, and I do not want to forbid it. The defaults, such as 8 and 20 for the region sizes and 1.3 for the edge error, are all well inside. For the five cell and agent entries the sign is already settled before the table runs, so only infinity can stop them there. I leave agentMaxSlope out because its range already excludes both NaN and infinity.

I also leave maxThreads as it is. It is an integer, so finiteness does not apply, and the header only defines 0 as one per hardware thread. Whether the build treats a negative count the same way still has to be checked, and refusing it here could break a caller who uses it like that. The comment on the negated comparisons needs a further sentence, since it explains NaN and a reader should learn where infinity is handled. I include <string> directly because the new function constructs strings itself.

Tests should pin down infinity in each of the five cell and agent fields, and NaN, infinity and a negative value in each of the six others, comparing the setting's name in the text. They should also confirm that 0 in those six fields is accepted, that default settings still return an empty string, and that a NaN cell size keeps its present message.

@@ -6,6 +6,7 @@
 #include "engine/nav/NavBuildInput.h"
 
 #include <cmath>
+#include <string>
 
 namespace eng {
 
@@ -29,8 +30,40 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A float setting and the words that name it in a message.
+struct NamedSetting {
+    const char* name;
+    float value;
+};
+
+// Checks the float settings that have no upper limit. The cell and agent entries arrive with their
+// sign already checked by CheckSettings, so only infinity can stop them here.
+std::string CheckOpenEnded(const NavBuildSettings& s) {
+    const NamedSetting settings[] = {
+        {"cell size", s.cellSize},
+        {"cell height", s.cellHeight},
+        {"agent height", s.agentHeight},
+        {"agent radius", s.agentRadius},
+        {"agent max climb", s.agentMaxClimb},
+        {"region min size", s.regionMinSize},
+        {"region merge size", s.regionMergeSize},
+        {"edge max length", s.edgeMaxLength},
+        {"edge max error", s.edgeMaxError},
+        {"detail sample distance", s.detailSampleDistance},
+        {"detail sample max error", s.detailSampleMaxError},
+    };
+    for (const NamedSetting& setting : settings) {
+        // Comes before the sign test, which NaN would slip through. 0 passes both.
+        if (!std::isfinite(setting.value))
+            return "settings: " + std::string(setting.name) + " is not a finite number";
+        if (setting.value < 0.0f) return "settings: " + std::string(setting.name) + " is below 0";
+    }
+    return {};
+}
+
 std::string CheckSettings(const NavBuildSettings& s) {
     // Written as negated comparisons so that NaN, which fails every comparison, is refused too.
+    // Infinity passes those without an upper limit and is left to CheckOpenEnded at the end.
     if (!(s.cellSize > 0.0f) || !(s.cellHeight > 0.0f)) return "settings: cell size and cell height must be above 0";
     if (!(s.agentHeight > 0.0f) || !(s.agentRadius >= 0.0f) || !(s.agentMaxClimb >= 0.0f))
         return "settings: agent height must be above 0, radius and climb 0 or more";
@@ -38,7 +71,8 @@
         return "settings: agent max slope must be between 0 and 90 degrees";
     if (s.tileSize < 16 || s.tileSize > 1024)
         return "settings: tile size " + std::to_string(s.tileSize) + " is outside 16..1024 cells";
-    return {};
+    // Last, so that settings refused by a test above keep that test's message.
+    return CheckOpenEnded(s);
 }
 
 }  // namespace
